When a row of the command-line option table or the image-job table fails, the report gives only the row number, so a reader has to count entries to find the command line. A failed option check also says just that a predicate was false, not which values the parameters held. The long-value test has the opposite problem: on a mismatch it prints both 100000-character names. Failures in these tests should show the command line involved, the parameter values behind a failed option check, and a short length or position for the long name. What is checked must stay equally strict.

The option table and the image-job table both loop over rows and attach "row " and the index to each expectation. That identifies the row, but nothing in the message says what was parsed. Whoever reads a failure in a build log has to open the test and count initialisers from zero, which is slow and easy to get wrong by one.

The option table has a second gap. Its main expectation is EXPECT_TRUE(rows[i].check(f)), and the check is a function that returns bool. GoogleTest can only report that the expression was false when true was expected. The values that made it false are still in f.params at that moment, but they are lost when the fixture goes out of scope. The image-job loop does not share this gap, because it compares the fields one by one with EXPECT_EQ and so already shows both values.

Take an option row at index 10 with the line /output16 /output8, and suppose a regression leaves m_nOutputDepth at 8 instead of 16. Today the report says that rows[i].check(f) is false, followed by "row 10". With the new lines the same failure also prints the parameters, including m_nOutputDepth=8, and the trace reads row 10: L"/output16 /output8". The cause is then readable from the log alone. For an image-job row with /image_in a /gamma 10, a missing clamp already shows 33 against 10, and the trace adds the command line that produced the 10.

For the command line I use SCOPED_TRACE at the top of each loop body instead of a longer suffix on each expectation. The image-job loop repeats the suffix on nine expectations, so extending it would mean nine copies of the same expression, and a later expectation could easily forget it. A trace covers whatever fails inside its scope, including the ASSERT_EQ on the number of jobs. RowText builds the text, so both tables report rows in the same form.

I format the strings with testing::PrintToString. It writes a wide string as a quoted literal with escapes, so an empty line appears as L"" and quotes, backslashes and non-ASCII characters cannot be mistaken for something else in a log. For the most part the result can also be searched for in the table as it stands. The input goes in as a std::wstring, though given a bare const wchar_t*, PrintToString would print the same quoted literal, without the pointer address.

ParamsText prints the string values, the flags, the oscillo number, the output depth, the scan direction and the language. An alternative is to turn each check into separate EXPECT_EQ calls, but that rewrites the whole table for the sake of its messages and loses its compact form. ParamsText takes a non-const reference because GetAcqWay is not const. The message after an expectation is evaluated only when that expectation fails, so a passing row makes no extra read of the settings.

The very-long-value test errs the other way. EXPECT_EQ(name, f.params.m_sDoctor) prints both operands in full, so if the reader dropped a single character, the log would receive 100000 and then 99999 copies of n, and the difference would be invisible among them. I compare the lengths first, which gives 100000 against 99999. Then I look for the first character that is not n. Since name consists of n only, an equal length and no other character together mean the same thing as equality, so the check is not loosened. If a character at position 500 were replaced, the report would show 500 where npos is expected. I use EXPECT_EQ for both parts, so the m_nOscillo expectation still runs after a mismatch.

No parsing code is involved, and the conditions that decide pass or fail are equivalent to the present ones, so there is no separate test to add. What has to be confirmed is that the tests still pass. It is also worth breaking one expected value in each table locally, and shortening the expected name by one character, to see that the messages read as intended. SCOPED_TRACE, testing::Message and testing::PrintToString all come with the GoogleTest header, so no new include is needed.

@@ -32,6 +32,26 @@
   // expect true.
   bool Parse(const std::wstring& line) { return ParseCommandLine(line, params, jobs); }
 };
+
+// Names a table row in a failure: its number and its command line as a quoted literal.
+std::string RowText(size_t row, const std::wstring& line) {
+  return "row " + std::to_string(row) + ": " + testing::PrintToString(line);
+}
+
+// The values the option checks look at, for the message of a check that returned false.
+std::string ParamsText(CKvParameters& p) {
+  testing::Message m;
+  m << "m_sDoctor=" << testing::PrintToString(p.m_sDoctor)
+    << " m_sPatient=" << testing::PrintToString(p.m_sPatient)
+    << " m_sPatientId=" << testing::PrintToString(p.m_sPatientId)
+    << " m_sCmdImagePath=" << testing::PrintToString(p.m_sCmdImagePath)
+    << "\nm_bImaging=" << p.m_bImaging << " m_bTwain=" << p.m_bTwain << " m_bVet=" << p.m_bVet
+    << " m_bClose=" << p.m_bClose << " m_bBlankStamp=" << p.m_bBlankStamp
+    << " m_bPattern=" << p.m_bPattern << "\nm_nOscillo=" << p.m_nOscillo
+    << " m_nOutputDepth=" << p.m_nOutputDepth << " AcqWay=" << p.GetAcqWay()
+    << " language=" << testing::PrintToString(p.GetLanguage());
+  return m.GetString();
+}
 
 TEST(CommandLineReaders, Table) {
   struct IntRow { const wchar_t* text; int expected; };
@@ -107,9 +127,10 @@
     // Every row gets a fresh fixture with the language preset, so the /lang rows prove an
     // overwrite. No row may start a job.
     f.params.SetLanguage(L"40C");
-    EXPECT_TRUE(f.Parse(rows[i].line)) << "row " << i;
-    EXPECT_TRUE(rows[i].check(f)) << "row " << i;
-    EXPECT_TRUE(f.jobs.images.empty() && f.jobs.strips.empty()) << "row " << i;
+    SCOPED_TRACE(RowText(i, rows[i].line));
+    EXPECT_TRUE(f.Parse(rows[i].line));
+    EXPECT_TRUE(rows[i].check(f)) << ParamsText(f.params);
+    EXPECT_TRUE(f.jobs.images.empty() && f.jobs.strips.empty());
   }
 }
 
@@ -142,17 +163,18 @@
   };
   for (size_t i = 0; i < sizeof(rows) / sizeof(rows[0]); ++i) {
     Fixture f;
-    EXPECT_FALSE(f.Parse(rows[i].line)) << "row " << i;
-    ASSERT_EQ(1u, f.jobs.images.size()) << "row " << i;
+    SCOPED_TRACE(RowText(i, rows[i].line));
+    EXPECT_FALSE(f.Parse(rows[i].line));
+    ASSERT_EQ(1u, f.jobs.images.size());
     const ImageJobRequest& r = f.jobs.images[0];
     const ImageJobRequest& e = rows[i].expected;
-    EXPECT_EQ(e.inputPath, r.inputPath) << "row " << i;
-    EXPECT_EQ(e.outputPath, r.outputPath) << "row " << i;
-    EXPECT_EQ(e.filterStrength, r.filterStrength) << "row " << i;
-    EXPECT_EQ(e.filterLevel, r.filterLevel) << "row " << i;
-    EXPECT_EQ(e.luminosity, r.luminosity) << "row " << i;
-    EXPECT_EQ(e.contrast, r.contrast) << "row " << i;
-    EXPECT_EQ(e.gamma, r.gamma) << "row " << i;
+    EXPECT_EQ(e.inputPath, r.inputPath);
+    EXPECT_EQ(e.outputPath, r.outputPath);
+    EXPECT_EQ(e.filterStrength, r.filterStrength);
+    EXPECT_EQ(e.filterLevel, r.filterLevel);
+    EXPECT_EQ(e.luminosity, r.luminosity);
+    EXPECT_EQ(e.contrast, r.contrast);
+    EXPECT_EQ(e.gamma, r.gamma);
   }
 }
 
@@ -202,7 +224,9 @@
   Fixture f;
   const std::wstring name(100000, L'n');
   f.Parse(L"/doctor " + name + L" /oscillo " + std::wstring(5000, L'9'));
-  EXPECT_EQ(name, f.params.m_sDoctor);
+  // Length and content are checked apart, because comparing the strings would print both in full.
+  EXPECT_EQ(name.size(), f.params.m_sDoctor.size());
+  EXPECT_EQ(std::wstring::npos, f.params.m_sDoctor.find_first_not_of(L'n'));
   EXPECT_EQ(2147483647, f.params.m_nOscillo);
 }
 
